The slide show selection test compares only the final answer of the configuration with an object fetched by another size lookup. A lookup that hands out a slide show of the wrong size can therefore agree with itself. Nothing checks that the dedicated lookup stays empty when the fallback set answers. It is also not pinned down which slide show wins when a set repeats a size, or when a later set and the fallback hold it too. The tests should cover these points, so that a wrong source, size or order is noticed. Production behaviour stays as it is.

The selection loop takes `expected` from the source that a row names and compares it with what `config->slideShowForImageSize` returns. It then checks that `expected` is null exactly when `c.from` is -2. The comparison is by shared pointer, so an equal copy does not satisfy it. That part is sound, but it looks only at the end of the selection, and it trusts the lookup that supplied `expected`.

The trust is the first weakness. For a row with `c.from` equal to -1, `expected` is whatever `fallbackSlideShowForImageSize` returns for `c.size`. The configuration most likely uses the same lookup internally. If that lookup ignored the size and handed out the set's first slide show, both sides of the comparison would hold the same wrong object, and the null check would pass too.

Take a fallback row with the size 768 x 1024, and suppose that the lookup wrongly returns a 320 x 568 slide show. Under the present lines both pointers are equal and non-null, so the row passes. If the loop also compares `expected->imageSize()` with `c.size`, it sees 320 x 568 against 768 x 1024 and fails with the row's name. `imageSize` gives single-precision values, but whole numbers such as these are exact in single precision, and a set's lookup promises an exact match on size anyway. The check therefore asks for nothing beyond the existing contract.

The second weakness is the dedicated lookup. `dedicatedSlideShowForImageSize` is public and promises an answer from the localized sets, while `slideShowForImageSize` adds the fallback. The loop asks only the latter, so a dedicated lookup that also consulted the fallback would return the same final object and go unnoticed. A caller that wants to know whether a locale has slides of its own would then be misled.

The loop already has what it needs to check this. When `c.from` is zero or more, the dedicated lookup must return `expected`. For -1 and -2 it must return null. For a fallback row the new lines therefore expect null from the dedicated lookup and the fallback's object from the full one. This way each row covers both lookups, and I need neither a second table nor another column in `ChoiceCase`, whose `from` value already carries the distinction.

The third gap is order. The configuration promises the first set, in order, that supports the locale and has the size, and a set promises its first slide show of that size. Both promises matter only when several candidates qualify. I could extend the JSON fixture for that, but its content feeds the table rows, and a new set there could change what existing rows mean. The overlap would also sit far away from the assertions that depend on it.

So I build those records in code. `setValue` is public, and the accessors read properties by the same names: `width` and `height` on a slide show, `slideshows` on a set, and `slideShowLocalizations` and `fallbackSlideshowLocalization` on the configuration. A set built this way gets no locale list, and a set that names no locales serves every locale. That takes the locale out of the question and leaves only size and order to decide. Three small helpers keep the test readable, and they need `<memory>` and `<vector>`, which I include directly.

In the new test, 320 x 568 appears twice in the first set, once in the second set and once in the fallback set. With the locale ja_JP, the answer must be the very object called `first`. A scan that kept the last match, started from the second set or preferred the fallback would return another slide show with equal width and height, and only the pointer comparison tells them apart. For 768 x 1024 only the second set has a slide show, so the answer must be `later`, which shows that the first set is passed over when it lacks the size.

The size 414 x 736 exists only in the fallback set. There the dedicated lookup must give null and the full lookup must give `fallback`. This repeats the loop's distinction on purpose, because here the fallback serves every locale and nothing but its role as fallback keeps it out of the dedicated answer. I leave out a lookup without any locale, because whether a set without a locale list serves that case is not something the declarations settle clearly.

What remains is to keep the file's opening comment accurate. It describes a selection test that works from a table and explains why the lookups must hand out the same object. I add that the order of the sources is tested on records built in code. The existing comparisons in the loop stay, and the new expectations rest on the documented contracts of the lookups, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * works from a table in which each row names the source that should answer. It fetches the
  * expected object straight from that source and compares it with what the configuration returns.
  * Those are shared pointers, so the lookups have to hand out the same object and not an equal
- * copy.
+ * copy. The order of the sources is tested on records built in code, where several sources hold
+ * the same size.
  */
 #include "payment/model/KLVSlideShowConfiguration.h"
 
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace payment {
 namespace {
 
 using platform::ui::Size;
 using testing::fixtureJson;
+
+std::shared_ptr<KLVSlideShow> slideShowOfSize(Size size) {
+    auto slideShow = std::make_shared<KLVSlideShow>();
+    slideShow->setValue("width", Value(Json(size.width)));
+    slideShow->setValue("height", Value(Json(size.height)));
+    return slideShow;
+}
+
+Value arrayOf(const std::vector<RecordPtr>& records) {
+    return Value(ValueArray(records.begin(), records.end()));
+}
+
+// A set without a locale list, so it serves every locale.
+std::shared_ptr<KLVSlideShowLocalization> setOf(const std::vector<RecordPtr>& slideShows) {
+    auto set = std::make_shared<KLVSlideShowLocalization>();
+    set->setValue("slideshows", arrayOf(slideShows));
+    return set;
+}
 
 TEST(SlideShowTest, ReadsAndWritesTheFixtures) {
     const testing::RecordFixtureCase cases[] = {
@@ -64,15 +86,44 @@
         } else if (c.from == -1) {
             expected = config->fallbackSlideShowForImageSize(c.size);
         }
+        // The dedicated lookup asks the localized sets alone, so a fallback row gets null here.
+        EXPECT_EQ(config->dedicatedSlideShowForImageSize(c.size, c.locale),
+                  c.from >= 0 ? expected : nullptr)
+            << c.name;
         EXPECT_EQ(config->slideShowForImageSize(c.size, c.locale), expected) << c.name;
         // Without this check, a row whose source gave null would match a null answer and pass
         // unnoticed.
         EXPECT_EQ(expected == nullptr, c.from == -2) << c.name;
+        // The expected object comes from a lookup by size too, so its own size is checked as well.
+        if (expected != nullptr) {
+            EXPECT_EQ(expected->imageSize(), c.size) << c.name;
+        }
     }
     auto german = config->slideShowForImageSize({768, 1024}, Locale{"de", "DE"});
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->slides().at(0)->imageResourceBackground()->urlString(),
               "https://cdn.example/de-bg.png");
+}
+
+TEST(SlideShowTest, TheFirstSourceWithTheSizeAnswers) {
+    const Size everywhere{320, 568};
+    const Size inSecondSet{768, 1024};
+    const Size inFallback{414, 736};
+    const Locale locale{"ja", "JP"};
+    auto first = slideShowOfSize(everywhere);
+    auto later = slideShowOfSize(inSecondSet);
+    auto fallback = slideShowOfSize(inFallback);
+    // 320 x 568 stands twice in the first set, once in the second and once in the fallback set.
+    KLVSlideShowConfiguration config;
+    config.setValue("slideShowLocalizations",
+                    arrayOf({setOf({first, slideShowOfSize(everywhere)}),
+                             setOf({slideShowOfSize(everywhere), later})}));
+    config.setValue("fallbackSlideshowLocalization",
+                    Value(RecordPtr(setOf({slideShowOfSize(everywhere), fallback}))));
+    EXPECT_EQ(config.slideShowForImageSize(everywhere, locale), first);
+    EXPECT_EQ(config.slideShowForImageSize(inSecondSet, locale), later);
+    EXPECT_EQ(config.dedicatedSlideShowForImageSize(inFallback, locale), nullptr);
+    EXPECT_EQ(config.slideShowForImageSize(inFallback, locale), fallback);
 }
 
 TEST(SlideShowTest, ASetWithoutLocalesServesEveryLocale) {
